The test authenticator spells out the writing of big-endian integers by hand in several places: separately for the wider CBOR length heads, and again for the signature counter and the credential id length. The copies differ only in their shift values, so a slip in one is easy to miss and would send malformed bytes to the code under test. Express that byte order once, with the produced bytes unchanged.

cborHead picks one of five branches by the size of n. The first puts n into the low five bits, and the other four each write a code from 24 to 27 and then n itself, high byte first. Three of those four carry their own shift loop, starting at 8, 24 or 56, while the one-byte case is a plain cast. authenticatorData repeats the loop that starts at 24 for signCount, and makeCredential writes the two bytes of credentialId_.size() with a shift by 8 and a mask. All of this is one operation at widths 1, 2, 4 and 8, but a reader has to check each starting shift against the width it is meant to give.

I want a single function, bigEndian, that takes a value and a width in bytes and returns the bytes. The starting shift becomes 8 * (width - 1), which gives 0, 8, 24 and 56 for the four widths, exactly the shifts in use today. It belongs in the unnamed namespace, because it is only a building block for the encoders here and the header does not need to know about it. With it, cborHead reduces to the n < 24 case and one general case. The code is chosen by the same limits as before, and the width follows from it as 1 << (code - 24).

I considered a loop inside cborHead alone, which would shorten that function but leave the counter and the id length with their own shifts. Passing those two through cborHead is no option either, since they are fixed-width fields without a CBOR head. A helper that knows only about width fits all three uses.

Two inputs show that the bytes stay the same. cborHead(2, 164) takes the n <= 0xff branch today and gives 0x58 0xa4; in the new form the code is 24, the width is 1, and the result is again 0x58 0xa4. For cborHead(1, 256), the present code writes 0x39 and then loops over shifts 8 and 0, giving 0x39 0x01 0x00. The new form picks code 25 and width 2, which produces the same three bytes. A signCount of 5 still becomes 0x00 0x00 0x00 0x05, and an id of 32 bytes still gets the length 0x00 0x20.

The edges are the limits between widths: 23 and 24, 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and 0x100000000. A test of cborHead should pin both sides of each, because an error in the code or the width would show there first. The parameter of bigEndian has to be std::uint64_t so that a shift by 56 is well defined, and the narrower signCount converts to it without loss. A value too large for its width keeps only its low bytes, as the casts do now. The COSE and relying party tests build their inputs with cborInt, cborBytes and cborMap, which probably all go through cborHead, so they exercise the common widths too. The comment above cborHead stays true, but it should say which code stands for which width, since the code now relies on that relation.

@@ -118,33 +118,24 @@
   return out + "]";
 }
 
+// The low width bytes of n, high byte first; width is 1 to 8. Higher bytes of n are dropped.
+std::string bigEndian(std::uint64_t n, int width) {
+  std::string out;
+  for (int s = 8 * (width - 1); s >= 0; s -= 8)
+    out += static_cast<char>(n >> s);
+  return out;
+}
+
 }  // namespace
 
-// The major type fills the top three bits and the low five hold n itself or a code for how many
-// bytes follow, high byte first. cborHead(2, 10) is the single byte 0x4a, while cborHead(2, 164)
-// is 0x58 0xa4: 0x40 | 24, then the length.
+// The major type fills the top three bits and the low five hold n itself or a code from 24 to 27,
+// which says that 1, 2, 4 or 8 bytes follow, high byte first. cborHead(2, 10) is the single byte
+// 0x4a, while cborHead(2, 164) is 0x58 0xa4: 0x40 | 24, then the length.
 std::string cborHead(int major, std::uint64_t n) {
-  std::string out;
   auto m = static_cast<char>(major << 5);
-  if (n < 24) {
-    out += static_cast<char>(m | static_cast<char>(n));
-  } else if (n <= 0xff) {
-    out += static_cast<char>(m | 24);
-    out += static_cast<char>(n);
-  } else if (n <= 0xffff) {
-    out += static_cast<char>(m | 25);
-    for (int s = 8; s >= 0; s -= 8)
-      out += static_cast<char>(n >> s);
-  } else if (n <= 0xffffffff) {
-    out += static_cast<char>(m | 26);
-    for (int s = 24; s >= 0; s -= 8)
-      out += static_cast<char>(n >> s);
-  } else {
-    out += static_cast<char>(m | 27);
-    for (int s = 56; s >= 0; s -= 8)
-      out += static_cast<char>(n >> s);
-  }
-  return out;
+  if (n < 24) return std::string(1, static_cast<char>(m | static_cast<char>(n)));
+  int code = n <= 0xff ? 24 : n <= 0xffff ? 25 : n <= 0xffffffff ? 26 : 27;
+  return static_cast<char>(m | code) + bigEndian(n, 1 << (code - 24));
 }
 
 // CBOR stores a negative v as -1 - v under major type 1, so -7 becomes 6 and the byte 0x26, and
@@ -383,8 +374,7 @@
                               std::string_view attested) {
   std::string out = sha256(rpId);
   out += static_cast<char>(flags);
-  for (int s = 24; s >= 0; s -= 8)
-    out += static_cast<char>(signCount >> s);
+  out += bigEndian(signCount, 4);
   out += attested;
   return out;
 }
@@ -409,8 +399,7 @@
   // id, then the key.
   if (r.flags & 0x40) {
     attested = aaguid_;
-    attested += static_cast<char>(credentialId_.size() >> 8);
-    attested += static_cast<char>(credentialId_.size() & 0xff);
+    attested += bigEndian(credentialId_.size(), 2);
     attested += credentialId_ + cose + r.afterKey;
   }
   std::string authData = authenticatorData(r.rpId, r.flags, r.signCount, attested);
